The queue tests say too little about what the queue did. Several only count the signals, so a wrong request in the right number would pass, and the hidden character's speech is checked for having some text, not the right text. Nothing covers a move stopped partway, a refused animation among waiting requests, a request made while another begins, or the text that the speech signals report. Please check the stop, held-pose move, hidden speech and geometry cases by content, and cover those four situations, so that a regression there fails a test.

The queue promises an order and an identity: these requests, by these names, one after another. The mixed-requests test does check that, but it does so with two hand-written loops that copy the first argument of each signal into `got` and `done`. The other tests do not repeat the loops and settle for `size()`. That is where the weakness comes from: the convenient check is the weaker one.

The end of the test for a move after a held pose shows it. It compares the final place with (400, 300), then asks that `started.size()` and `finished.size()` are both 1. If the request announced itself as "Play GetAttentionReturn" instead of "MoveTo", both counts would still be 1. Comparing the names with a list that holds only "MoveTo" keeps the count and adds the identity.

The stop test has the same shape. After `Play` of "Surprised" it asks for `started.size()` to be 2. Suppose the queue was emptied but the new request ran "Greet" in place of "Surprised": the count would be 2 and the test would pass. With the names, the list would be "Play Read", "Play Greet" against an expected "Play Read", "Play Surprised", and the test would fail as it should.

So I first want a small function that returns the first argument of each caught signal as a `QStringList`. It fits `requestStarted` and `requestFinished`, whose argument is the request's description, and equally `speechStarted` and `SpeechFinished`, whose argument is the text. The mixed-requests test then loses its loops and keeps both comparisons against `expected`. `firstArgs` belongs in an anonymous namespace near the top, because the first test already uses it.

I considered a recorder class that merges started and finished into one sequence, so that each end must come before the next start. It would be stricter, but it would fix the exact moment at which the service emits `requestFinished` relative to starting the next request. I would have to check that in the service before relying on it. Two separate lists pin the order of starts and the order of ends, which is enough for the cases here.

The hidden-character test looks at `Visible()` and at a non-empty `balloonText()` while the speech starts, and later at the loudness of the recording. A balloon with the wrong words would satisfy that. The spy on `speechStarted` can give the text, so I compare its list with "Hola", which also demands that the signal comes once. In the geometry test, the lines after the animated move check only the place that is reached, so I also require the finished requests to be exactly "MoveTo".

The first new situation is stopping a move. `StopAll` is declared as dropping what the character is doing and everything queued, so a move should end where it is, neither jumping to its target nor creeping on. I put the character at (50, 60), ask for a move to (400, 300) over 5000 ms with an animation waiting behind it, and stop as soon as `Left()` exceeds 50. The place read then must differ from the target and must be the same 300 ms later, and the waiting "Greet" must not have started.

I wait with `QTRY_VERIFY` for the first visible progress rather than sleeping for a fixed time, because a slow machine may tick late. The long duration keeps the stop well before the arrival. After the stop, the same test asks for the move again over 300 ms. It must not be there at once and must be there at the end, so a leftover clock from the interrupted move would show up.

The second situation is a refused request in the middle of others. `Play` throws `AgentError` for an unknown name, and the unknown-animation test starts from a shown character. With `Show(false)` in progress and "Greet" waiting, I ask for "Bailar", note the exception, and check that the character is still busy. Then I add "Decline" and `Hide(true)`. Both lists must read "Show", "Play Greet", "Play Decline", "Hide", so neither a lost neighbour nor a trace of the refused name goes unnoticed.

The third is a request made from inside a signal, which a host may well do. A slot on `requestStarted` asks for "Surprised" when "Play Greet" begins. The order of setting this up matters: if "Greet" were the first request, it would begin inside its own `Play` call, and "Surprised" would enter the queue before "Decline". Starting with an animated `Show(false)` means that "Greet" and "Decline" are both queued before "Greet" begins. The right result is then "Show", "Play Greet", "Play Decline", "Play Surprised".

The fourth is what the speech signals report. `speechStarted` and `SpeechFinished` are both documented as carrying the text with tags and alternatives resolved. For an input of `\Spd=150\Hola`, both must give "Hola". For "Buenos dias|Buenas tardes" the choice is random, so I do not expect a particular one. I require that the started text is one of the two and that the finished text is the same one, which catches a second, separate choice.

`SpeechFinished` is also declared for speech stopped by `StopAll`, so the same test stops a long sentence after 400 ms and expects a third matching entry. I compare the finished list with `QTRY_COMPARE`, because I do not want to require that this signal comes before the queue reports idle. The comparison with the started list still fixes how many there are and what they say.

These tests rest on documented behaviour and on names that the existing checks already use, and I leave the service itself alone. One thing I avoid on purpose is the described name when the caller's spelling differs in case, since I would have to check whether the service reports the caller's spelling or the file's. The main cost is running time: the new cases play a few animations and short sentences in full, which seems fair for a test of order.

@@ -1,6 +1,18 @@
 // The request queue: order, visibility, stopping, and the errors a caller sees.
 #include "servicefixture.h"
 #include "character/service/windows.h"
+
+namespace {
+// The first argument of each signal caught, in order: the names of the
+// requests, or the texts said.
+QStringList firstArgs(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const auto &args : spy)
+        out << args.at(0).toString();
+    return out;
+}
+}  // namespace
 
 class TestQueue : public QObject {
     Q_OBJECT
@@ -8,6 +20,10 @@
     void mixedRequestsRunInOrder();
     void visibleFollowsShowAndHide();
     void stopAllEmptiesTheQueue();
+    void stopAllLeavesAMoveHalfway();
+    void refusedRequestLeavesTheOthersQueued();
+    void requestMadeAsAnotherBeginsGoesLast();
+    void speechSignalsCarryTheTextAsSaid();
     void unknownAnimationFails();
     void heldAnimationReturnsBeforeTheNextRequest();
     void windowShowsTheLastPoseAndReusesStillPictures();
@@ -36,13 +52,8 @@
     const QStringList expected{QStringLiteral("Show"), QStringLiteral("Play Greet"), QStringLiteral("Speak"),
                                QStringLiteral("Think"), QStringLiteral("MoveTo"), QStringLiteral("Play Decline"),
                                QStringLiteral("Hide")};
-    QStringList got, done;
-    for (const auto &args : started)
-        got << args.at(0).toString();
-    for (const auto &args : finished)
-        done << args.at(0).toString();
-    QCOMPARE(got, expected);
-    QCOMPARE(done, expected);
+    QCOMPARE(firstArgs(started), expected);
+    QCOMPARE(firstArgs(finished), expected);
     QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(300, 200));
     QVERIFY(!c->Visible());
 }
@@ -86,7 +97,8 @@
     QVERIFY(samplesOf(f.wavPath(QStringLiteral("stop.wav"))).isEmpty());
     // The character takes new requests afterwards.
     c->Play(QStringLiteral("Surprised"));
-    QCOMPARE(started.size(), 2);
+    const QStringList ran{QStringLiteral("Play Read"), QStringLiteral("Play Surprised")};
+    QCOMPARE(firstArgs(started), ran);
     // Stopping speech midway cuts it short.
     c->StopAll(QString());
     c->Speak(QStringLiteral("Una frase bastante larga para que haya tiempo de pararla antes de que acabe."));
@@ -97,6 +109,107 @@
     QTest::qWait(300);
     QCOMPARE(samplesOf(f.wavPath(QStringLiteral("stop.wav"))).size(), cut);
     QVERIFY(cut < SpeechClip::kRate * 2);
+}
+
+void TestQueue::stopAllLeavesAMoveHalfway()
+{
+    ServiceFixture f;
+    ServiceCharacter *c = f.load();
+    c->Show(true);
+    c->setLeft(50);
+    c->setTop(60);
+    const QPoint target(400, 300);
+    QSignalSpy started(c, &ServiceCharacter::requestStarted);
+    c->MoveTo(target.x(), target.y(), 5000);
+    c->Play(QStringLiteral("Greet"));
+    QTRY_VERIFY(c->Left() > 50);
+    c->StopAll(QString());
+    QVERIFY(!c->busy());
+    // It stays where it was stopped: no jump to the end, no moving on.
+    const QPoint stopped(c->Left(), c->Top());
+    QVERIFY(stopped != target);
+    QTest::qWait(300);
+    QCOMPARE(QPoint(c->Left(), c->Top()), stopped);
+    QCOMPARE(firstArgs(started), QStringList{QStringLiteral("MoveTo")});
+    // The next move runs its own course from there.
+    c->MoveTo(target.x(), target.y(), 300);
+    QVERIFY(QPoint(c->Left(), c->Top()) != target);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(QPoint(c->Left(), c->Top()), target);
+}
+
+void TestQueue::refusedRequestLeavesTheOthersQueued()
+{
+    ServiceFixture f;
+    ServiceCharacter *c = f.load();
+    QSignalSpy started(c, &ServiceCharacter::requestStarted);
+    QSignalSpy finished(c, &ServiceCharacter::requestFinished);
+    c->Show(false);
+    c->Play(QStringLiteral("Greet"));
+    bool refused = false;
+    try {
+        c->Play(QStringLiteral("Bailar"));
+    } catch (const AgentError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(c->busy());
+    c->Play(QStringLiteral("Decline"));
+    c->Hide(true);
+    QVERIFY(f.waitIdle());
+    const QStringList expected{QStringLiteral("Show"), QStringLiteral("Play Greet"),
+                               QStringLiteral("Play Decline"), QStringLiteral("Hide")};
+    QCOMPARE(firstArgs(started), expected);
+    QCOMPARE(firstArgs(finished), expected);
+}
+
+void TestQueue::requestMadeAsAnotherBeginsGoesLast()
+{
+    ServiceFixture f;
+    ServiceCharacter *c = f.load();
+    QSignalSpy started(c, &ServiceCharacter::requestStarted);
+    QSignalSpy finished(c, &ServiceCharacter::requestFinished);
+    connect(c, &ServiceCharacter::requestStarted, c, [c](const QString &what) {
+        if (what == QStringLiteral("Play Greet"))
+            c->Play(QStringLiteral("Surprised"));
+    });
+    // The showing takes its time, so both animations wait before Greet begins.
+    c->Show(false);
+    c->Play(QStringLiteral("Greet"));
+    c->Play(QStringLiteral("Decline"));
+    QVERIFY(f.waitIdle());
+    const QStringList expected{QStringLiteral("Show"), QStringLiteral("Play Greet"),
+                               QStringLiteral("Play Decline"), QStringLiteral("Play Surprised")};
+    QCOMPARE(firstArgs(started), expected);
+    QCOMPARE(firstArgs(finished), expected);
+}
+
+void TestQueue::speechSignalsCarryTheTextAsSaid()
+{
+    ServiceFixture f;
+    ServiceCharacter *c = f.load();
+    f.record(QStringLiteral("said.wav"));
+    c->Show(true);
+    QSignalSpy begun(c, &ServiceCharacter::speechStarted);
+    QSignalSpy ended(c, &ServiceCharacter::SpeechFinished);
+    // A tag sets the voice and is no part of what is said.
+    c->Speak(QStringLiteral("\\Spd=150\\Hola"));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(firstArgs(begun), QStringList{QStringLiteral("Hola")});
+    QTRY_COMPARE(firstArgs(ended), firstArgs(begun));
+    // One alternative is chosen, and both signals tell the same one.
+    const QStringList either{QStringLiteral("Buenos dias"), QStringLiteral("Buenas tardes")};
+    c->Speak(either.join(QLatin1Char('|')));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(begun.size(), 2);
+    QVERIFY(either.contains(begun.at(1).at(0).toString()));
+    QTRY_COMPARE(firstArgs(ended), firstArgs(begun));
+    // Speech stopped midway has ended too.
+    c->Speak(QStringLiteral("Otra frase bastante larga para que haya tiempo de pararla antes de que acabe."));
+    QTest::qWait(400);
+    c->StopAll(QString());
+    QCOMPARE(begun.size(), 3);
+    QTRY_COMPARE(firstArgs(ended), firstArgs(begun));
 }
 
 void TestQueue::unknownAnimationFails()
@@ -191,8 +304,8 @@
     c->MoveTo(400, 300, 300);
     QVERIFY(f.waitIdle());
     QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(400, 300));
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(firstArgs(started), QStringList{QStringLiteral("MoveTo")});
+    QCOMPARE(firstArgs(finished), QStringList{QStringLiteral("MoveTo")});
 }
 
 void TestQueue::hiddenCharacterSpeaksAndStaysHidden()
@@ -206,6 +319,7 @@
     c->Speak(QStringLiteral("Hola"));
     QVERIFY(f.waitIdle());
     QVERIFY(shownWhileSpeaking);
+    QCOMPARE(firstArgs(balloon), QStringList{QStringLiteral("Hola")});
     QVERIFY(!c->Visible());
     QVERIFY(rmsOf(samplesOf(wav)) > 300);
     // A hidden character's animation has nothing to show and is skipped.
@@ -236,6 +350,7 @@
     QVERIFY(QPoint(c->Left(), c->Top()) != QPoint(400, 300));
     QVERIFY(f.waitIdle());
     QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(400, 300));
+    QCOMPARE(firstArgs(done), QStringList{QStringLiteral("MoveTo")});
     // Engine settings are kept as given.
     c->setLanguageID(1033);
     c->setSRModeID(QStringLiteral("{D8905400-B5C8-11d0-B968-0020AFDB1B9C}"));
